In the raw frame renderer, `renderEveryStyle` does everything in one loop body: it builds the settings, drives the effect session, checks the results, makes the output name and writes the file. What it takes to draw one style is therefore hard to read apart from the looping and the file output, and the effect session stays alive while the file is written. Please separate drawing one style's picture from going through the styles and saving them. Output file names, picture bytes, error texts and the order of styles must stay as they are, because the output is compared byte for byte.

The body of the loop in `renderEveryStyle` carries several jobs at once. It fills a `SettingsModel`, creates an `EffectSession`, writes the settings into it, opens the render, renders the frame, closes the render, looks up the style's name, checks the result, puts the output path together and writes the bytes. Only the last two belong to going through the styles and saving them. The rest answers one question, namely what picture the effect makes of this frame with this style, and that question deserves a function with a return value.

The mixture has small costs in the present lines. The style's name is turned into a `std::string` for every frame, although only the failure message uses it. `result` and `session` both live until the end of the loop body, so the effect instance still exists while the file is written, which has nothing to do with it. `writeBytes` also takes a bare `std::vector<std::uint8_t>`, although its single call hands it the `rgba` of a rendered picture.

I split the body into two helpers. `settingsWithStyle` answers the settings with one style for both line kinds and everything else at its default, which is the one decision about settings that this program makes. `renderStyle` owns the session, runs the sequence from opening to closing, and either returns an `inkhost::Picture` or throws. `renderEveryStyle` is then a loop with a single statement, and `writeBytes` becomes `writePicture`, so that what one function returns is what the other takes.

The obvious alternative is `EffectSession::renderFrames`, which already does the open, render and close sequence. It wants a `FrameSource`, however, and this program has a single `RawFrame` in memory, so I would have to write an adapter class longer than the three calls it replaces. It also words its refusal differently, with the size in pixels, and I want the present text `the effect refused the render` to stay. Calling the session's steps directly remains the shorter way.

The order of the steps inside a style matters, so I keep it. The settings go into the container before `openRender`, and `closeRender` runs before `result.result` is checked, so a failed frame still closes its render before the exception leaves. When `openRender` refuses, the exception leaves without an explicit `closeRender`, as today. The difference in lifetime is that the session now ends when `renderStyle` returns, before the file is opened. The picture is a value of its own in `FrameResult`, so it does not depend on the session. I make `result` non-const so that its picture can be moved out instead of copied.

Take the prefix `out/a` and style 1 with a frame that succeeds. The present lines write `result.picture.rgba` to `out/a-1.rgba`; the new lines build the same path from the same pieces and write the same `rgba` of the moved picture. Now let the frame for style 1, which the settings table calls Ink Brush, answer 1. Both versions throw `the effect failed the frame with Ink Brush`, and neither writes `out/a-1.rgba`. The file for style 0 is already on disk in both cases, because each picture is still written before the next style is drawn.

The includes need a little attention. The file throws `std::runtime_error` without including `<stdexcept>`, and the new code needs `<utility>` for `std::move`. The helpers name `Picture` and `SettingsModel` in their signatures, so I include `services/picture_service.h` and `settings/settings_model.h` directly instead of relying on other headers to bring them in. The functions concerned sit in the anonymous namespace, so renaming `writeBytes` affects no other file.

What a check should pin down is that the program's output does not move: for one raw frame and one plug-in, the same set of `.rgba` files with identical bytes before and after. That is the kind of comparison this program exists to serve, so I see no need for a new test case. The two error texts are worth reading over once by eye, since a comparison of successful pictures does not reach them.

@@ -8,43 +8,61 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "abi/settings_table.h"
 #include "frame_bytes/raw_frame_file.h"
 #include "render/effect_session.h"
 #include "render/plugin_library.h"
 #include "services/message_service.h"
+#include "services/picture_service.h"
 #include "settings/settings_container.h"
+#include "settings/settings_model.h"
 
 namespace {
 
 // The program's default rate, so that a frame is drawn as `inkridge render` draws it.
 constexpr float kFramesPerSecond = 24;
 
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void writePicture(const std::string& path, const inkhost::Picture& picture) {
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  file.write(reinterpret_cast<const char*>(picture.rgba.data()),
+             static_cast<std::streamsize>(picture.rgba.size()));
   if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
+}
+
+// The default settings, but with `style` for both line kinds.
+inkhost::SettingsModel settingsWithStyle(std::int32_t style) {
+  inkhost::SettingsModel settings;
+  settings.silhouette = settings.crease = inkhost::LineKindSettings::defaultsOf(style);
+  return settings;
+}
+
+// The frame's picture as an effect instance of its own draws it with `style`. Throws
+// std::runtime_error when the effect refuses the render or fails the frame.
+inkhost::Picture renderStyle(const inkhost::PluginLibrary& plugin, const inktest::RawFrame& frame,
+                             std::int32_t style) {
+  inkhost::EffectSession session(plugin);
+  inkhost::writeSettingsContainer(settingsWithStyle(style), session.settings());
+  if (session.openRender(frame.samples.width, frame.samples.height) != 0) {
+    throw std::runtime_error("the effect refused the render");
+  }
+  inkhost::FrameResult result =
+      session.renderFrame(frame.samples, {static_cast<float>(frame.number), kFramesPerSecond});
+  session.closeRender();
+  if (result.result != 0) {
+    throw std::runtime_error("the effect failed the frame with " +
+                             std::string(inkridge::settings_table::styles[style].name));
+  }
+  return std::move(result.picture);
 }
 
 void renderEveryStyle(const inkhost::PluginLibrary& plugin, const inktest::RawFrame& frame,
                       const std::string& prefix) {
   for (std::int32_t style = 0; style < inkridge::settings_table::kStyleCount; ++style) {
-    inkhost::SettingsModel settings;
-    settings.silhouette = settings.crease = inkhost::LineKindSettings::defaultsOf(style);
-    inkhost::EffectSession session(plugin);
-    inkhost::writeSettingsContainer(settings, session.settings());
-    if (session.openRender(frame.samples.width, frame.samples.height) != 0) {
-      throw std::runtime_error("the effect refused the render");
-    }
-    const inkhost::FrameResult result =
-        session.renderFrame(frame.samples, {static_cast<float>(frame.number), kFramesPerSecond});
-    session.closeRender();
-    const std::string name(inkridge::settings_table::styles[style].name);
-    if (result.result != 0) throw std::runtime_error("the effect failed the frame with " + name);
-    writeBytes(prefix + "-" + std::to_string(style) + ".rgba", result.picture.rgba);
+    writePicture(prefix + "-" + std::to_string(style) + ".rgba", renderStyle(plugin, frame, style));
   }
 }
 
